The new-apps strip always cycles through four cells, even when the main rule file lists store ids for fewer apps. A player then sees a cell with no app behind it, and tapping it opens no store page. The strip should show only cells for which the rule file lists an id, from its opening picture onwards, and should stay hidden when the file lists none. The opening picture must also be the cell whose id a tap would open; today it is the lower-left cell while the index says 0. This lets us promote fewer than four apps.

When the main rules arrive, onPopupAnswer() puts the strip up if its picture is on disk, and animateNewApps() then moves it on every kStripPeriod. Neither place looks at what the rule file says about the individual cells. The step in the cycle is plain arithmetic, 0, 1, 2, 3 and back to 0, so each of the four cells gets its turn whether or not an app stands behind it.

That matters because the index also decides what a tap opens, as the comment in the cycle says. parseMainRules() leaves an entry empty when a piece is missing, and storeLink() gives an empty string for anything that is not a valid id. A rule file with two apps therefore produces a strip on which half of the cells lead nowhere. The only way round that today is to fill the list with repeated apps and draw the picture to match.

The opening cell has a related problem. The code sets cellIndex_ to 0 but cuts the picture at Rect(0, kStripCell, kStripCell, kStripCell). Texture rectangles have their origin at the top left, so this is the lower-left cell of the sheet, not the upper-left one. Until the first step the player sees one app while the index belongs to another. I cannot leave this alone, because with only the two upper cells listed the strip would open on a cell without an app.

I want one rule that answers both questions: which cell comes first, and which comes next. A small helper in the anonymous namespace can search from a given cell, go once round the sheet and return the first listed cell, or -1 when there is none. The opening asks it from 0 and the cycle asks it from cellIndex_ + 1. Because the helper takes the rules as an argument, the class declaration stays as it is.

The alternative is to compact the listed ids into a shorter list and cycle over that. I reject it because the position of an id also says which cell of the picture belongs to it. Compacting would need a second table to get back to the cell, and stripCell() would no longer report a sheet cell. Skipping keeps the index meaning the same thing in the picture, in the id array and in that accessor.

I count a cell as listed when its entry holds anything other than white space, and I deliberately do not call isValidStoreId() here. An empty entry is a choice by whoever writes the rule file, whereas a malformed id is a mistake. If the strip silently skipped malformed ids, nobody would notice the mistake; if the cell stays in the cycle, a tap on it is still refused as it is now.

Take a rule file that lists ids for cells 0 and 2 and leaves 1 and 3 empty. At present the strip opens with the rectangle at (0, 150) while cellIndex_ is 0, and then steps through 1, 2, 3 and 0, so two of the four steps land on cells without an app. With the search, it opens on cell 0 with the picture cut by setStripCell(0), then goes to 2, then back to 0. setStripCell() probably numbers the cells left to right and row by row, which I still have to confirm, and in that case cell 0 is the upper-left one.

With all four ids present, the search finds the very next cell each time, so the order 0, 1, 2, 3, 0 remains. The one visible difference there is the opening picture, which now matches index 0. With a single app in cell 3, the strip opens on 3, and each step searches 0, 1 and 2 before returning to 3, so the picture stands still. The timer keeps running in that case, but it only sets the same cell again, and I see no need for a special case.

A file with no ids at all needs its own answer, since no cell is worth showing. Merely not starting the strip is not enough, because the node may already be visible from the scene file, so I set it invisible and give it zero opacity. animateNewApps() is public, however, and can be called before any rules are stored. For that call I keep the plain walk through all four cells, so the method still does what it promises.

Tests should pin down the sequence of stripCell() for a sparse list, including the wrap from the last listed cell to the first, and for a list with only one id. They should also compare the opening texture rectangle with the cell that stripCell() reports, for a full list and for one whose first entry is empty. A last case should give an empty list with the strip picture on disk and expect the strip to be invisible. The comment saying that the first step moves the index to 1 also has to change, because that no longer holds for every list.

@@ -19,6 +19,8 @@
 constexpr const char* kPopupFile = "mainAd.csb";
 // The tag lets animateNewApps() find and stop a running strip cycle before it starts another.
 constexpr int kStripActionTag = 0x5171;
+// Cells of the strip picture; each has its own entry in MainRules::newAppIds.
+constexpr int kStripCells = 4;
 
 // The download flag alone is not enough: the picture it names must still be there.
 bool pictureOnDisk(const char* flagKey, const char* pathKey) {
@@ -29,6 +31,19 @@
     std::string path = kv.getString(pathKey, "NULL");
     struct stat st;
     return path != "NULL" && !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first strip cell at or after `from` for which the rule file lists a store id, going round the
+// sheet once; -1 when it lists none.
+int listedStripCell(const MainRules& rules, int from) {
+    for (int step = 0; step < kStripCells; ++step) {
+        int cell = (from + step) % kStripCells;
+        // Only a blank entry is skipped. A malformed id keeps its cell, so that a tap on it is
+        // refused in the log and the mistake in the rule file can be found.
+        const std::string& id = rules.newAppIds[static_cast<size_t>(cell)];
+        if (id.find_first_not_of(" \t\r\n") != std::string::npos) return cell;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,10 +236,20 @@
     if (rules_.show) kv.setInt("show", *rules_.show);
     // The strip.
     std::string stripPath = kv.getString("newImagePath", "NULL");
-    if (stripOnDisk_ && stripPath != "NULL" && newImg_) {
+    int firstCell = listedStripCell(rules_, 0);
+    if (firstCell < 0) {
+        // Without a single listed app no tap on the strip could open a store page, so it is hidden
+        // just as it is when its picture is not on disk.
+        if (newImg_) {
+            newImg_->setVisible(false);
+            newImg_->setOpacity(0);
+        }
+    } else if (stripOnDisk_ && stripPath != "NULL" && newImg_) {
         newImg_->setTexture(stripPath);
-        newImg_->setTextureRect(Rect(0, kStripCell, kStripCell, kStripCell));
-        cellIndex_ = 0;
+        // The opening picture is cut by the index that a tap reads, so the app on display and the
+        // store page belong together from the start.
+        cellIndex_ = firstCell;
+        setStripCell(cellIndex_);
         newImg_->setVisible(true);
         newImg_->setOpacity(255);
         if (newAppImages_) {
@@ -232,8 +257,8 @@
             newAppImages_->setVisible(true);
             newAppImages_->setOpacity(255);
         }
-        // The cycle starts only when the strip has a picture, and cellIndex_ was set to 0 just
-        // before, so the first step moves it to 1.
+        // The cycle starts only when the strip has a picture, and cellIndex_ was set just before,
+        // so the first step goes on from the opening cell.
         animateNewApps();
     }
     // The privacy button unless the policy takes the place of the panel.
@@ -268,10 +293,15 @@
     // fast.
     stopActionByTag(kStripActionTag);
     auto cycle = repeatForever(sequence({delay(kStripPeriod), call([this] {
-                                             // The index runs 0, 1, 2, 3 and back to 0, as 3 + 1
-                                             // exceeds 3. A tap uses the same index to pick its
-                                             // store id, so picture and id move together.
-                                             cellIndex_ = cellIndex_ + 1 > 3 ? 0 : cellIndex_ + 1;
+                                             // The index moves to the next cell with a listed app
+                                             // and wraps from 3 to 0; a single app stays put. A
+                                             // tap uses the same index to pick its store id, so
+                                             // picture and id move together.
+                                             int next = listedStripCell(rules_, cellIndex_ + 1);
+                                             // Without listed apps, as before any rules are
+                                             // stored, the cycle takes every cell in turn.
+                                             if (next < 0) next = (cellIndex_ + 1) % kStripCells;
+                                             cellIndex_ = next;
                                              setStripCell(cellIndex_);
                                          })}));
     cycle->setTag(kStripActionTag);
